Extend the preview list tests so that they cover a category selection in the run ranking and in the split ranking, where today they ask for every competitor at once. A category view should number its rows from 1 and measure its gaps from that category's own leader, and its rows should follow each other without holes. The run ranking check also stops after three rows, so a wrong or missing row further down goes unnoticed; it should cover the whole list. Operators read these rows during a race, so an unnoticed slip would mislead them. The program's behaviour stays as it is.

The check on slot 1 calls VisualizzaPreview with the code XXXXX and then compares lst.texts().mid(0, 3) with three rows. Whatever the list holds after the third row is never looked at. The split test has the same one-sided view of categories: its competitors are registered with only a number and a bib, and the single call on slot 6 also uses XXXXX. Neither check says what an operator sees after picking one category in a run or split ranking.

That matters because a category selection does more than hide rows. Positions have to be counted again among the members, and the gap to the leader has to refer to the category's leader, who may be well down the full ranking. A writer that filters the rows correctly but still takes positions or gaps from the full list satisfies both of these checks as they stand.

The run ranking makes the difference easy to see. With XXXXX, bib 8 is second, 1.00 behind bib 1. In the SEN view bib 8 has to read position 1 with no gap at all, bib 5 position 2 at 1.00, and bib 2 position 3 at 4.00 with 3.00 to the row above. If the gap were still taken from bib 1, whose time is 59.00, bib 2 at 1'04.00 would show 5.00 instead of 4.00. That one figure separates the two behaviours, and this is why I want the SEN view of slot 1 and not just a view whose leader also leads the full list.

I still include the JUN view of the same slot, because it covers the opposite situation. There bib 1 leads both the category and the run, so bib 3 keeps its 1.50 but moves from position 3 to position 2 and loses the previous-row column that it has in the full list. The JUN view of slot 0 then shows a finisher followed by a competitor on course, who has PAR in place of a position. On that view I also check the row coordinates 1.0 and 1.8, since competitors of another category that are left out must not leave blank lines behind them.

For the full run ranking, I compare lst.texts() directly instead of its first three entries. The two further rows follow from the times: bib 5 at 1'01.00 is 2.00 behind the leader and 0.50 behind bib 3, and bib 2 at 1'04.00 is 5.00 behind the leader and 3.00 behind bib 5. At present a list that loses its fifth row passes, because mid(0, 3) returns the same three texts. With the whole list compared, that loss fails, and so does an unexpected extra row.

In the split test I give each entry of the field table a category and pass it to addCompetitor. Bib 8 goes into JUN and the other two into SEN, so the overall split leader is exactly the one that the SEN view leaves out. Bib 7 then changes from position 2 with a gap of 0.500 to position 1 with only its 15.000, and bib 9, who has no split time, moves from position 3 to position 2. The JUN view has bib 8 alone at 14.500. The XXXXX expectation keeps its text, because that code covers all categories.

I could put the category views into a separate race with its own competitors, but the existing times already place the category leaders where I need them, and reusing them lets a reader compare a category row with its counterpart in the full list. Each further view clears lst.calls first, as the start-order check already does, because the recording surface keeps adding to the same vector. I compare the texts with ASSERT_EQ before reading the coordinates, so a short list stops the test before rows[1] is indexed.

None of this needs a new helper or include, and the model is untouched. I expect the rows to match because DistaccoDaPosizione and PosizioneInClassifica both take a category, and the preview probably goes through them. The suite still has to be built and run to confirm the column spacing, which I carry over from rows that the tests already expect.

@@ -100,10 +100,12 @@
     // the leader and 0.50 behind Verdi.
     k.VisualizzaPreview(lst, lbl, 1, QStringLiteral("XXXXX"));
     EXPECT_EQ(lbl.caption, QStringLiteral("    Pos      Num     Concorrente                                       Tempo                    Distacco            Distacco Prec."));
-    EXPECT_EQ(lst.texts().mid(0, 3), (QStringList{
+    EXPECT_EQ(lst.texts(), (QStringList{
         QStringLiteral("  1     1 NERI                 59.00 "),
         QStringLiteral("  2     8 VERDI              1'00.00         1.00 "),
         QStringLiteral("  3     3 BIANCHI            1'00.50         1.50         0.50"),
+        QStringLiteral("  4     5 ROSSI              1'01.00         2.00         0.50"),
+        QStringLiteral("  5     2 GIALLI             1'04.00         5.00         3.00"),
     }));
 
     lst.calls.clear();
@@ -114,6 +116,35 @@
     EXPECT_TRUE(lst.texts().isEmpty());
     EXPECT_EQ(lbl.caption, QStringLiteral("before"));
     EXPECT_EQ(lst.kinds(), (QStringList{"Visible", "Pulisci", "Visible"}));
+}
+
+// A category view counts positions and measures gaps among its own members, whoever leads the slot.
+TEST_F(TwoRunPreview, CategoryViewCountsAndMeasuresWithinTheCategory) {
+    // Run 1 is led by bib 1 of JUN; the SEN gaps start from bib 8 (1'00.00), not from his 59.00.
+    k.VisualizzaPreview(lst, lbl, 1, QStringLiteral("SEN"));
+    EXPECT_EQ(lst.texts(), (QStringList{
+        QStringLiteral("  1     8 VERDI              1'00.00 "),
+        QStringLiteral("  2     5 ROSSI              1'01.00         1.00 "),
+        QStringLiteral("  3     2 GIALLI             1'04.00         4.00         3.00"),
+    }));
+
+    lst.calls.clear();
+    k.VisualizzaPreview(lst, lbl, 1, QStringLiteral("JUN"));
+    EXPECT_EQ(lst.texts(), (QStringList{
+        QStringLiteral("  1     1 NERI                 59.00 "),
+        QStringLiteral("  2     3 BIANCHI            1'00.50         1.50 "),
+    }));
+
+    lst.calls.clear();
+    k.VisualizzaPreview(lst, lbl, 0, QStringLiteral("JUN"));
+    ASSERT_EQ(lst.texts(), (QStringList{
+        QStringLiteral("  1     3 BIANCHI            1'00.50      1'02.50      2'03.00 "),
+        QStringLiteral("PAR     1 NERI          "),
+    }));
+    // The competitors left out leave no blank lines between the rows.
+    const auto rows = lst.writes();
+    EXPECT_DOUBLE_EQ(*rows[0].args.p, 1.0);
+    EXPECT_DOUBLE_EQ(*rows[1].args.p, 1.0 + 0.8);
 }
 
 // Outside the maximum time (state 50) in run 2: the run keeps its time of 1:03.00, the race has
@@ -189,10 +220,10 @@
     k.cGara.setIntermedi(1);
     k.cGara.setRisoluzione(4);
     k.setMancheCorrente(1);
-    const struct { qint16 n, bib; const char* name; qint32 split; } field[] = {
-        {1, 7, "Uno", 100015000}, {2, 8, "Due", 100014500}, {3, 9, "Tre", 0}};
+    const struct { qint16 n, bib; const char* name; const char* cat; qint32 split; } field[] = {
+        {1, 7, "Uno", "SEN", 100015000}, {2, 8, "Due", "JUN", 100014500}, {3, 9, "Tre", "SEN", 0}};
     for (const auto& f : field) {
-        addCompetitor(k, f.n, f.bib)->setCognome(QString::fromLatin1(f.name));
+        addCompetitor(k, f.n, f.bib, {QString::fromLatin1(f.cat)})->setCognome(QString::fromLatin1(f.name));
         // Every competitor is on course (state 20) from 10:00:00.000; only the split passing times
         // differ.
         setRun(k, f.n, 1, 20, 0, 100000000);  // started at 10:00:00.000
@@ -210,6 +241,18 @@
         QStringLiteral("  2     7 UNO                 15.000        0.500 "),
         QStringLiteral("  3     9 TRE           "),
     }));
+
+    lst.calls.clear();
+    // The split's leader is in JUN: in SEN bib 7 leads without a gap and bib 9 moves up to 2.
+    k.VisualizzaPreview(lst, lbl, 6, QStringLiteral("SEN"));
+    EXPECT_EQ(lst.texts(), (QStringList{
+        QStringLiteral("  1     7 UNO                 15.000 "),
+        QStringLiteral("  2     9 TRE           "),
+    }));
+
+    lst.calls.clear();
+    k.VisualizzaPreview(lst, lbl, 6, QStringLiteral("JUN"));
+    EXPECT_EQ(lst.texts(), (QStringList{QStringLiteral("  1     8 DUE                 14.500 ")}));
 }
 
 TEST(PreviewTimeText, SameTextAsTheGeneralTimeFormatAtEveryResolution) {
